The business report says nothing about the state of the operation journal. If the journal cannot be read, the report looks like one from a machine with no operations. The same silence applies when the listing comes back full and may have cut off older operations of the 30-day window. Failed or interrupted operations never reach the health summary, and an operation that keeps failing brings no maintenance advice. The health lines should state these journal conditions, and an operation that fails three or more times in a row should get a maintenance line. Reports with none of these conditions must read as before.

In `build_business_report`, the journal is read with `if (auto ops = store.list_operations(kEventQueryLimit))`, and there is no else branch. When the listing fails, `r.events` stays empty, and `r.failures`, which is computed from it, is empty too. A reader of the finished report cannot tell this from a machine on which the program did nothing for 30 days. The error object, which carries a text meant for the user, is dropped.

The advice is built right after that from `report_advice(r.system, r.diagnostics.size())`. Its two inputs are the system information and a number of findings, so nothing learned from the journal can influence `health` or `maintenance`. That is the cause of the gap: the journal's content reaches the report as two lists, but the part of the report that draws conclusions never receives it.

I see four conditions worth a line in `health`: the listing failed, the listing may be incomplete, operations failed, and operations were interrupted. A fifth condition belongs in `maintenance`, because it calls for action: the same operation failing again and again. In a report where none of these holds, I add nothing, so its texts stay exactly as they are today.

The signature of `report_advice` is declared in the header and tests call it with two arguments, so I leave it and its results alone. The obstacle is its last step, which puts in the line "Nenhuma manutenção preventiva necessária com base nos dados coletados." whenever `maintenance` is empty. If I appended journal advice to that result, the report could say that no maintenance is needed and then ask for some. So the body becomes `machine_advice`, which has no fallback, and the fallback moves to `close_maintenance`. `report_advice` calls the two in sequence and gives the same lines as before.

`build_business_report` then calls `machine_advice`, `add_journal_advice` and `close_maintenance` in that order. The findings line is still the first health line, which matters because a simulation test compares `r.health.front()` with the front of `report_advice`. The journal lines come after the drive lines. I considered searching the result for the fallback text and erasing it, but that would tie the logic to a sentence and break as soon as someone reworded it.

For the failed listing, `read_journal` keeps `ops.error().display()`, which is the form the error type offers for the user. Suppose the database is locked by another program. Under the present lines, `events` and `failures` are empty and `health` holds only the findings and drive lines. Under the new lines both lists are still empty, because the function is promised never to fail, but `health` also says that the operations and failures of the last 30 days are missing and gives the reason in parentheses. `add_journal_advice` returns right there, since no other journal statement would have a basis.

The incomplete listing needs care in its wording. The store lists the newest operations first, so a listing that reaches `kEventQueryLimit` may have left out older ones. That only matters if all listed operations fall inside the window, so I also require that `events_since` kept every one of them. With 500 listed operations, all from the last week, the present lines return 500 events without comment, and the new lines add the notice. If the oldest of those 500 started before the cutoff, the window is fully covered and no notice appears.

A journal with exactly 500 operations, all in the window, also gets the notice although nothing is missing. That is why the sentence says that others "podem faltar" and does not claim that they do. Asking for one more than the limit would settle this case, but the store leaves unreadable rows out of its answer, so the extra row could end up among the events when another row is skipped. The reverse also follows from those skipped rows: a listing that was cut but lost a row comes back below the limit and gives no notice. I accept that and keep the query as it is.

Failures are already selected by `failed_operations`, so the health line only needs their number. The singular and plural forms differ in both noun and verb, so a small helper, `counted`, picks between two phrases. One failure gives "1 operação falhou nos últimos 30 dias.", and four give "4 operações falharam nos últimos 30 dias.". The number 30 is derived from `kEventWindowMs`, so the texts follow the window if it ever changes.

Interrupted operations are harder to recognise. A row with status `Planned` belongs either to a change that is running now or to a run that ended in the middle of it, and `running_operation` tells the two apart. There is a race, though: a change listed as planned can finish before I ask, and then it is no longer running. So `is_interrupted` reads the row again with `get_operation` and counts it only if it is still planned. If that second read fails, the row is not counted, because I prefer a missing line to a false one.

For repeated failures, a plain count over the window would give stale advice: an operation that failed three times and then worked needs no attention. `failure_streaks` therefore walks the events from the newest back and identifies an operation by category and description together. A failure adds to the streak until a record shows that the operation once worked. `Succeeded` shows that, and so do `RolledBack` and `RollingBack`, since a change is normally undone only after it was made. `Planned` and `Skipped` say nothing either way and are passed over.

Take one operation whose records, newest first, are failed, failed, failed, succeeded. The streak is 3, which reaches `kRepeatedFailures`, so `maintenance` names the operation and asks to check the cause before repeating it. With failed, succeeded, failed, failed the streak is 1 and there is no maintenance line, while `health` still reports 3 failed operations. Under the present lines, both cases give the same advice as a journal without any failure. Descriptions that contain varying details would split one operation into several streaks; whether the callers write such descriptions still has to be checked.

The search through the streaks is linear for each event, but there are at most 500 events, so a map keyed by two strings would not pay for itself. The streaks hold pointers to records inside `journal.events`, and they live only within `add_journal_advice`. I move the events into the report after that call, so no pointer outlives the vector it points into. The JSON keys do not change; only the two string lists can be longer.

A test should pin the front of `health` and the unchanged output of `report_advice`, including its fallback line. Beyond that, I would cover a store that cannot be read, a listing that is full inside the window and one that crosses the cutoff, and a planned row both while held and after being abandoned. For the streak, the two sequences above are enough, together with a check that the fallback line is absent when the repeated-failure line is the only maintenance advice.

@@ -3,7 +3,8 @@
  * derives its health and maintenance advice, and serializes it to ordered JSON.
  * build_business_report takes system info and the latest sample, runs diagnostics, sorts the top
  * CPU and memory processes under the monitor's read lock, and keeps recent operations and their
- * failures. The advice is derived from system info and the number of findings.
+ * failures. The advice is derived from system info, the number of findings and the state of the
+ * journal: whether it was read in full, what failed or was interrupted, and what keeps failing.
  */
 #include "aw/business/report.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "aw/common/util.hpp"
 #include "aw/monitor/monitor.hpp"
@@ -29,6 +33,28 @@
 constexpr double kLowFreePct = 15.0;
 // Seven days in seconds.
 constexpr std::uint64_t kUptimeAdviceS = 604800;
+// The window of the report's operations in whole days, as its texts name it.
+constexpr std::int64_t kEventWindowDays = kEventWindowMs / 86'400'000;
+// Failures in a row from which an operation gets a maintenance line.
+constexpr std::size_t kRepeatedFailures = 3;
+
+// What the journal gave for the report's window.
+struct JournalView {
+    std::vector<store::OperationRecord> events;  // newest first
+    // Why the journal could not be listed, in the user's words; none when it was.
+    std::optional<std::string> error;
+    // The listing was full and ended inside the window: older operations may be missing.
+    bool maybe_truncated = false;
+    // Operations left in the middle of their change.
+    std::size_t interrupted = 0;
+};
+
+// The failures in a row of one operation, counted back from its newest record.
+struct FailureStreak {
+    const store::OperationRecord* newest = nullptr;
+    std::size_t failures = 0;
+    bool ended = false;  // an older record shows that the operation worked
+};
 
 // The program's own processes are labelled with its name; disk_rate is read plus write.
 TopProcessRow top_row(const process::ProcessEntry& e) {
@@ -64,6 +90,62 @@
     // magnitudes, so plain integer comparison follows numeric order: -0.0 maps to -1 just below
     // +0.0 at 0, NaNs with the sign bit set fall below -inf, and the others above +inf.
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// "1 <one>" or "<n> <many>".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A planned row that no running change holds was left in the middle of its change. The row is
+// read again because the change may have finished since the listing.
+bool is_interrupted(store::SnapshotStore& journal, const store::OperationRecord& r) {
+    if (r.status != store::OperationStatus::Planned || journal.running_operation(r.id)) return false;
+    const auto current = journal.get_operation(r.id);
+    return current && *current && (*current)->status == store::OperationStatus::Planned;
+}
+
+JournalView read_journal(store::SnapshotStore& journal, std::int64_t cutoff_ms) {
+    JournalView view;
+    const auto ops = journal.list_operations(kEventQueryLimit);
+    if (!ops) {
+        view.error = ops.error().display();
+        return view;
+    }
+    view.events = events_since(*ops, cutoff_ms);
+    // A listing that reaches back past the cutoff covers the window, however full it is.
+    view.maybe_truncated = ops->size() >= kEventQueryLimit && view.events.size() == ops->size();
+    view.interrupted = static_cast<std::size_t>(
+        std::count_if(view.events.begin(), view.events.end(),
+                      [&](const store::OperationRecord& r) { return is_interrupted(journal, r); }));
+    return view;
+}
+
+// One streak per operation (same category and description), in the order of `events`, which are
+// newest first. The streaks point into `events`.
+std::vector<FailureStreak> failure_streaks(const std::vector<store::OperationRecord>& events) {
+    std::vector<FailureStreak> streaks;
+    for (const auto& r : events) {
+        auto streak = std::find_if(streaks.begin(), streaks.end(), [&](const FailureStreak& s) {
+            return s.newest->category == r.category && s.newest->description == r.description;
+        });
+        if (streak == streaks.end()) streak = streaks.insert(streaks.end(), FailureStreak{&r, 0, false});
+        switch (r.status) {
+            case store::OperationStatus::Failed:
+                if (!streak->ended) ++streak->failures;
+                break;
+            // An undone change had been made before.
+            case store::OperationStatus::Succeeded:
+            case store::OperationStatus::RolledBack:
+            case store::OperationStatus::RollingBack:
+                streak->ended = true;
+                break;
+            case store::OperationStatus::Planned:
+            case store::OperationStatus::Skipped:
+                break;
+        }
+    }
+    return streaks;
 }
 
 }  // namespace
@@ -128,7 +210,10 @@
     return out;
 }
 
-Advice report_advice(const monitor::SystemInfo& system, std::size_t finding_count) {
+namespace {
+
+// The advice from the machine and the findings, without the fallback of close_maintenance.
+Advice machine_advice(const monitor::SystemInfo& system, std::size_t finding_count) {
     Advice a;
     // Health always gets at least this finding-count line.
     if (finding_count == 0) a.health.emplace_back("Nenhum problema detectado pelo motor de regras.");
@@ -164,9 +249,49 @@
         a.maintenance.push_back(fmt::format(
             "Computador ligado há {} dias sem reiniciar: reinicie para aplicar atualizações.", system.uptime_s / 86400));
 
-    // The fallback line appears only when no maintenance advice was produced.
+    return a;
+}
+
+// Appends what the journal tells; a journal read in full without failures or interruptions adds
+// nothing.
+void add_journal_advice(Advice& a, const JournalView& journal, std::size_t failure_count) {
+    if (journal.error) {
+        a.health.push_back(fmt::format(
+            "Diário de operações não lido: faltam neste relatório as operações e as falhas dos últimos {} dias ({}).",
+            kEventWindowDays, *journal.error));
+        return;
+    }
+    if (journal.maybe_truncated)
+        a.health.push_back(fmt::format(
+            "Diário de operações lido até o limite de {} operações: podem faltar outras dos últimos {} dias.",
+            kEventQueryLimit, kEventWindowDays));
+    if (failure_count > 0)
+        a.health.push_back(fmt::format("{} nos últimos {} dias.",
+                                       counted(failure_count, "operação falhou", "operações falharam"),
+                                       kEventWindowDays));
+    if (journal.interrupted > 0)
+        a.health.push_back(fmt::format("{} antes do fim nos últimos {} dias.",
+                                       counted(journal.interrupted, "operação foi interrompida",
+                                               "operações foram interrompidas"),
+                                       kEventWindowDays));
+    for (const auto& s : failure_streaks(journal.events))
+        if (s.failures >= kRepeatedFailures)
+            a.maintenance.push_back(fmt::format(
+                "A operação \"{}\" falhou {} vezes seguidas nos últimos {} dias: verifique a causa antes de repeti-la.",
+                s.newest->description, s.failures, kEventWindowDays));
+}
+
+// The fallback line appears only when no maintenance advice was produced.
+void close_maintenance(Advice& a) {
     if (a.maintenance.empty())
         a.maintenance.emplace_back("Nenhuma manutenção preventiva necessária com base nos dados coletados.");
+}
+
+}  // namespace
+
+Advice report_advice(const monitor::SystemInfo& system, std::size_t finding_count) {
+    Advice a = machine_advice(system, finding_count);
+    close_maintenance(a);
     return a;
 }
 
@@ -190,11 +315,15 @@
     // The clock is clamped at zero before the window is subtracted; only operations among the
     // first kEventQueryLimit listed are considered, and a failed listing leaves events empty.
     const std::int64_t cutoff = std::max<std::int64_t>(clock.wall_ms(), 0) - kEventWindowMs;
-    if (auto ops = store.list_operations(kEventQueryLimit)) r.events = events_since(*ops, cutoff);
+    JournalView journal = read_journal(store, cutoff);
     // Failures come from the windowed events, not from all stored operations.
-    r.failures = failed_operations(r.events);
-
-    Advice advice = report_advice(r.system, r.diagnostics.size());
+    r.failures = failed_operations(journal.events);
+
+    // The fallback comes last, so that it never stands beside a maintenance line of the journal.
+    Advice advice = machine_advice(r.system, r.diagnostics.size());
+    add_journal_advice(advice, journal, r.failures.size());
+    close_maintenance(advice);
+    r.events = std::move(journal.events);
     r.health = std::move(advice.health);
     r.maintenance = std::move(advice.maintenance);
 
